The tests of `resetToDefault` never reset everything except one group. They reset all groups, the texture group, the two mode groups together, or nothing. A reset that sets a group the caller has left out of an otherwise full mask could therefore pass unnoticed.

Extend the visual context tests to leave out the texture group, and to leave out the mode groups. The omitted setters must not run, and the remaining calls must keep their order. Also check that dither and scissor state survive a texture-only reset and return to the defaults after a full one.

`resetToDefault` takes a mask of groups, and a caller uses it in two ways. Either it names the few groups it wants reset, or it asks for everything except a group it wants to keep. The tests cover the first way and the two extremes, a full mask and an empty one. The second way has no test, and I want to close that gap.

The gap matters because the existing masks sit at convenient points. An implementation that handled `KA_GFX_DEFAULT_STATE_ALL` as one special value, or ran the stage loop whenever more than one group was asked for, could satisfy the exact comparison for the full mask, the exact comparison for the texture mask and the empty-mask test. The mode test probably looks only at the setters it names, so extra stage calls there could go unseen too.

The smallest useful building block is a function that returns the full mask without some groups. `groupsWithout` computes `KA_GFX_DEFAULT_STATE_ALL & ~leftOut` and casts back to the enum, the same kind of cast the mode test already applies to its combined mask. Passing `KA_GFX_DEFAULT_STATE_ALL` itself gives 0, so the empty mask falls out as a natural edge value.

The mode test builds its mask from `KA_GFX_DEFAULT_STATE_RENDER_MODE` and `KA_GFX_DEFAULT_STATE_MODES` in a local constant. The new tests need the same pair, and two copies could drift apart. I move the expression into `modeGroups()` with its comment and let `both` take its value from there, so the mask that the mode test passes has the same value as before.

The full-reset test holds the written-out list of expected calls, which makes it the best place to state the strongest expectation. I copy that list without the entries that start with `setTexture` and compare it with what a reset without the texture group records. This is an exact comparison, so it catches a stage call that runs anyway, a neighbouring call that goes missing, and a change of order. The 16 `setVertexArray(null,...)` entries stay in the copy, because they start with `setVertexArray` rather than `setTexture`.

Writing the shorter list out by hand would be the alternative. I reject it because the two lists would have to be maintained together, and the only difference I care about is the absence of the stage calls. Filtering by prefix states that difference directly. The comparison with the complete list still runs first, so the list I filter has already been checked.

The texture test runs over several stage capabilities, and I use the same loop for the opposite question. After the exact check for `KA_GFX_DEFAULT_STATE_TEXTURE`, each case resets everything else and expects no call that starts with `setTexture`. Whatever `c.capability` is, the stage count must not matter once the group is left out. The capability is streamed into the message as in the check above it, so a failure names its case.

For the mode groups I cannot state an exact list with the same confidence, because the tests do not say which of the remaining render-state calls belong to which of the two flags. I therefore check the four setters behind the settings: `setShadingMode`, `setCullFaceState`, `setCullFaceMode` and `setRenderMode`. A full reset must call each of them once, and a reset without the mode groups must call none of them.

That test gives the settings valid values: shading 0, culling 1, cull mode 1 and fill mode 2. Valid values keep it about the mask and not about range warnings. It also expects the texture calls for 8 stages to remain, since the test context starts with `maxTextureStages` at 8. Without that last check, an implementation that did nothing for a partial mask would pass.

One more property holds without knowing the exact membership of a group: a mask and its complement together make up the full reset. `splitInOrder` walks the full record and takes each call from the front of one part or the other. It fails if a call is in neither part, if a part has calls left over, or if either part is in a different order. This is stronger than comparing sorted lists, which would lose the order.

As an example, take a full record of `setColor`, `setTextureStageState(0,0)` and `setBlendingState(0)`. With a part holding only the stage call and a rest holding the other two, the walk consumes both and returns true. If the rest wrongly holds the stage call as well, the walk takes it from the part, finds the rest waiting on the stage call when it reaches `setBlendingState(0)`, and returns false. The walk needs each recorded text to be distinct, which holds here because stage and stream calls carry their number.

I run this over three masks: the texture group, the two mode groups, and the full mask, whose complement is empty. Each part must also be non-empty, so a mask that silently does nothing cannot be hidden by a complement that does everything. On failure the message gives the mask as a number.

The last test looks at state rather than at the record. The test context records `setDitherState` and `setScissorType` and forwards both to the base class, so their getters return real values. With dither on and the scissor type set to `KA_GFX_SCISSOR_TYPE_INDEPENDENT`, a texture reset must leave both alone, and a full reset must turn dither off and set the scissor type to 0. I write that 0 as a cast, because it is the value that the full reset is expected to record.

I leave one question out: whether an out-of-range setting stays silent when its group is left out of a larger mask. `EmptyMaskCallsNoSetterAndReadsNoSetting` settles it only for the empty mask, and whether `resetToDefault` reads a setting inside its group would still have to be checked. Everything here goes through the recording context and functions that these tests already use, so no other file has to change. The comment that says what the tests cover gains the left-out groups.

@@ -32,8 +32,8 @@
 // later calls matter, then acts and checks the recording. `GfxSettings` objects set values before
 // a context is built or reset, and `kaReportCapture` collects the reports raised while it lives.
 // The tests cover which context is current, meta-object registration, a new context's defaults,
-// the base class's fixed answers, sprite drawing, and `resetToDefault` call order and settings
-// handling.
+// the base class's fixed answers, sprite drawing, and `resetToDefault` call order, groups left out
+// of the mask and settings handling.
 class VisualContextTest : public GfxTest {};
 
 // Builds the four calls the texture group of `resetToDefault` is expected to record for each
@@ -50,6 +50,40 @@
         calls.push_back("setTextureMatrixState(" + n + ",0)");
     }
     return calls;
+}
+
+// The render-mode and modes flags together cover the shading, cull and fill settings.
+KA_GFX_DEFAULT_STATE modeGroups()
+{
+    return static_cast<KA_GFX_DEFAULT_STATE>(KA_GFX_DEFAULT_STATE_RENDER_MODE | KA_GFX_DEFAULT_STATE_MODES);
+}
+
+// The full mask without the given groups. Leaving out all of them gives the empty mask.
+KA_GFX_DEFAULT_STATE groupsWithout(KA_GFX_DEFAULT_STATE leftOut)
+{
+    return static_cast<KA_GFX_DEFAULT_STATE>(KA_GFX_DEFAULT_STATE_ALL & ~leftOut);
+}
+
+// Resets the groups on an emptied recording and returns the calls that this reset made.
+std::vector<std::string> callsOfReset(kaGfxTestVisualContext* context, KA_GFX_DEFAULT_STATE groups)
+{
+    context->clearCalls();
+    context->resetToDefault(groups);
+    return context->calls;
+}
+
+// True when each call of `full` is in exactly one of the two parts, nothing else is in them, and
+// both keep the order of `full`. The calls of `full` must be distinct.
+bool splitInOrder(const std::vector<std::string>& full, const std::vector<std::string>& part,
+                  const std::vector<std::string>& rest)
+{
+    std::size_t p = 0, r = 0;
+    for (const std::string& call : full) {
+        if (p < part.size() && part[p] == call) ++p;
+        else if (r < rest.size() && rest[r] == call) ++r;
+        else return false;
+    }
+    return p == part.size() && r == rest.size();
 }
 
 } // namespace
@@ -278,6 +312,14 @@
         expected.push_back("setVertexArray(null," + std::to_string(stream) + ")");
     }
     EXPECT_EQ(expected, context->calls);
+
+    // Leaving the texture group out drops the stage calls and nothing else.
+    const std::string stagePrefix = "setTexture";
+    std::vector<std::string> withoutTexture;
+    for (const std::string& call : expected) {
+        if (call.compare(0, stagePrefix.size(), stagePrefix) != 0) withoutTexture.push_back(call);
+    }
+    EXPECT_EQ(withoutTexture, callsOfReset(context, groupsWithout(KA_GFX_DEFAULT_STATE_TEXTURE)));
 }
 
 TEST_F(VisualContextTest, TextureGroupResetsTheStagesTheCapabilityAllowsAtMostSixteen)
@@ -297,16 +339,16 @@
         context->resetToDefault(KA_GFX_DEFAULT_STATE_TEXTURE);
         // Streaming the capability labels any failure with the case that caused it.
         EXPECT_EQ(stageCalls(c.stages), context->calls) << c.capability;
+        // With the texture group left out, no stage is reset whatever the capability.
+        callsOfReset(context, groupsWithout(KA_GFX_DEFAULT_STATE_TEXTURE));
+        EXPECT_TRUE(context->callsStartingWith("setTexture").empty()) << c.capability;
     }
 }
 
 TEST_F(VisualContextTest, ModeSettingsAreReadAndBadValuesFallBackToTheDefaults)
 {
     kaSmartPointer<kaGfxTestVisualContext> context = makeTestVisualContext();
-    // The render-mode and modes flags together cover the shading, cull and fill settings checked
-    // below.
-    const KA_GFX_DEFAULT_STATE both =
-        static_cast<KA_GFX_DEFAULT_STATE>(KA_GFX_DEFAULT_STATE_RENDER_MODE | KA_GFX_DEFAULT_STATE_MODES);
+    const KA_GFX_DEFAULT_STATE both = modeGroups();
     {
         kaReportCapture reports;
         // With no settings given, shading uses its default of 1 and no report is raised.
@@ -348,6 +390,50 @@
     }
 }
 
+TEST_F(VisualContextTest, ModeGroupsLeftOutCallNoModeSetter)
+{
+    kaSmartPointer<kaGfxTestVisualContext> context = makeTestVisualContext();
+    GfxSettings settings;
+    settings.set("shadingMode", 0);
+    settings.set("cullEnable", 1);
+    settings.set("cullMode", 1);
+    settings.set("fillMode", 2);
+    const char* const modeSetters[] = {"setShadingMode", "setCullFaceState", "setCullFaceMode", "setRenderMode"};
+    callsOfReset(context, KA_GFX_DEFAULT_STATE_ALL);
+    for (const char* setter : modeSetters) EXPECT_EQ(1u, context->callsStartingWith(setter).size()) << setter;
+    callsOfReset(context, groupsWithout(modeGroups()));
+    for (const char* setter : modeSetters) EXPECT_TRUE(context->callsStartingWith(setter).empty()) << setter;
+    // The texture group is still in the mask; the test context starts with eight stages.
+    EXPECT_EQ(stageCalls(8), context->callsStartingWith("setTexture"));
+}
+
+TEST_F(VisualContextTest, MaskAndItsComplementMakeUpTheFullReset)
+{
+    kaSmartPointer<kaGfxTestVisualContext> context = makeTestVisualContext();
+    const std::vector<std::string> full = callsOfReset(context, KA_GFX_DEFAULT_STATE_ALL);
+    const KA_GFX_DEFAULT_STATE masks[] = {KA_GFX_DEFAULT_STATE_TEXTURE, modeGroups(), KA_GFX_DEFAULT_STATE_ALL};
+    for (const KA_GFX_DEFAULT_STATE mask : masks) {
+        const std::vector<std::string> part = callsOfReset(context, mask);
+        const std::vector<std::string> rest = callsOfReset(context, groupsWithout(mask));
+        EXPECT_FALSE(part.empty()) << static_cast<int>(mask);
+        EXPECT_TRUE(splitInOrder(full, part, rest)) << static_cast<int>(mask);
+    }
+}
+
+TEST_F(VisualContextTest, TextureResetKeepsDitherAndScissorStateAndFullResetClearsThem)
+{
+    kaSmartPointer<kaGfxTestVisualContext> context = makeTestVisualContext();
+    // The test context forwards these two setters to the base, so the getters show the state.
+    context->setDitherState(true);
+    context->setScissorType(KA_GFX_SCISSOR_TYPE_INDEPENDENT);
+    context->resetToDefault(KA_GFX_DEFAULT_STATE_TEXTURE);
+    EXPECT_TRUE(context->getDitherState());
+    EXPECT_EQ(KA_GFX_SCISSOR_TYPE_INDEPENDENT, context->getScissorType());
+    context->resetToDefault(KA_GFX_DEFAULT_STATE_ALL);
+    EXPECT_FALSE(context->getDitherState());
+    EXPECT_EQ(static_cast<KA_GFX_SCISSOR_TYPE>(0), context->getScissorType());
+}
+
 TEST_F(VisualContextTest, EmptyMaskCallsNoSetterAndReadsNoSetting)
 {
     kaSmartPointer<kaGfxTestVisualContext> context = makeTestVisualContext();
